The router and VRF tables rest on rules that nothing verifies. A router's number should match its slot, a VRF's id and FIB number should match theirs, and vrf_list should be linked consistently. When a caller breaks one of these rules, lookups by number return the wrong record without complaint, and the list can loop or lose VRFs. The cause then surfaces far away. Please add a build option, KORVI_VR_CHECK, off by default. When it is set to 1, lookups by number, the router walk and vrf_list additions and removals should report the offending record on stderr and abort. Default builds must behave exactly as today.

The comment at the top states the rules these tables depend on: a router sits in vr_vec at the index of its number, VRFs are found in vrf_vec by id and in vrf_fib_vec by FIB number, and vrf_list is doubly linked. The code relies on these rules but never compares a record with the place where it was found. I want a build option that makes the comparison, because each rule can be broken by a caller that only makes a small mistake in its own code.

The lookups by number show the gap most plainly. kva_vr_lookup_by_id casts whatever slot_at gives for the index and returns it. Suppose a router whose id is 3 has been stored in slot 5. Today a lookup of 5 returns router 3, and the caller goes on with the wrong router's data. A lookup of 3 returns whatever slot 3 holds, which may be NULL, and NULL looks like an ordinary absent router.

With the option on, the lookup of 5 compares the index with vr->id, finds 5 and 3, prints "vr check: vr_vec 5: record 3 is in the wrong slot" and aborts. The text names the table, the slot and the number in the record, so the person reading it knows which store to look for. The lookup of 3 still returns NULL if slot 3 is empty, because an empty slot holds no record to compare. An absent router is a legitimate answer and must stay one.

The same comparison suits kva_vrf_lookup_by_id, with vrf->vrf_id against the requested id, and kva_vrf_lookup_by_fib_id, with vrf->fib_id against the requested FIB number. All three use one helper, check_slot, which takes the table's name, the index and the record's number. Since fib_id is 8 bits, it widens to uint32_t without loss, so slot 255 compares correctly as well.

The router walk needs its own call. kva_vrs_walk_and_exec visits every non-empty slot in the live range, so it meets misplaced routers that no lookup by number happens to ask for. I place the comparison after the NULL test and before fn runs, so that a callback never receives a router from the wrong slot in a checked build. The walk's return value and its order are untouched.

The list is the more delicate part. kva_vrf_add_to_list sets vrf->prev to NULL and vrf->next to the current head without asking whether the VRF is already linked. If the VRF is itself the head, vrf->next becomes the VRF itself, and any loop that follows next from there never ends. The program then hangs in some later lookup, which tells nobody that the mistake was a second addition.

A linked VRF can be recognised cheaply at that point. A VRF on a list has a predecessor, has a successor, or is the only element and therefore the head. So the check before an addition refuses a VRF with a non-null prev or next, or one that equals vr->vrf_list. The first two conditions also catch a VRF that still has neighbours on another router's list. A lone VRF on another router's list has neither link, and I accept that limit rather than guess from vrf->vr, which a caller may already have updated.

Deletion has a similar trap. Take router 1 with VRF 7 at the head and VRF 8 behind it, and a call that passes router 2 with VRF 7. VRF 7 has no predecessor and is not router 2's head, so neither branch changes a head. Its links are then cleared while router 1 still points at it, and VRF 8 drops out of router 1's list. In a checked build the call ends with "vr check: vrf_list 2: record 7 is linked but not on this list" before any pointer changes.

The comment in kva_vrf_delete_from_list promises that a second delete of the same VRF leaves the list unchanged, and the check has to respect that. After the first delete both links are NULL, so check_vrf_delete returns early for a VRF with no links at all. Only a VRF that has a neighbour and cannot be found from the given router's head is a fault. A list with one element passes for the same reason, and the normal code then unlinks it.

Both list operations also verify the whole list first, by requiring each VRF's prev to be the VRF the walk came from. That walk could itself be trapped by a loop, so I want to be sure it ends. The head must have a NULL prev, and every other VRF can name only one predecessor. The first VRF reached a second time is therefore reached from a different predecessor, or is the head, and in both cases the comparison fails.

I considered making these checks permanent, or returning NULL when a mismatch is found. Walking the list on each addition and deletion costs time proportional to its length, which is not something to impose on every build. Returning NULL would turn a broken table into an apparently missing router, which hides the cause again. Repairing the table silently would be just as misleading. A stop at the first contradiction, in a build someone asked for, is the useful behaviour.

The option is a macro that defaults to 0 and feeds a constexpr bool, and the helpers test that constant. I prefer this to wrapping the bodies in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the default the helpers do nothing, and the lookups return the same pointers as before. No declaration in the header changes, so callers such as the command-line client and teskd build as they do now.

For the report I use zsnprintf, which the library uses for the text it builds, and then fputs to stderr followed by std::abort. Going through the log would depend on a library context whose state may be part of the problem. vr_deleted_vec stays out of the checks, because it is searched by name and the header comment gives no rule tying its index to a number. The comment at the top needs a paragraph that describes the option and its default.

Tests should build this source separately with the option set to 1 and expect an abort for a router 3 in slot 5, for a VRF added twice, and for a linked VRF deleted through the wrong router. They should also pin that a second delete of the same VRF and a lookup of an empty slot pass quietly. Before the option is used on a whole daemon, it still has to be checked that creation and deletion elsewhere set a record's number before storing it and leave it alone until the slot is cleared. That is probably the case already.

@@ -4,9 +4,16 @@
  * kva_vr_deleted_lookup_by_name. VRFs are found in their router's vrf_vec by id, in vrf_fib_vec by
  * FIB number, and on the router's doubly linked vrf_list by name. Every lookup here reads the
  * tables without growing them.
+ *
+ * Built with KORVI_VR_CHECK set to 1, the lookups by number, the router walk and the updates of
+ * vrf_list also check the rules above: a record's own number is the index of its slot, and the
+ * list's links agree. The first record that breaks one is reported on stderr and the process
+ * stops. The default, 0, checks nothing.
  */
 #include "lib/core/vr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +58,68 @@
     return nullptr;
 }
 
+#ifndef KORVI_VR_CHECK
+#define KORVI_VR_CHECK 0
+#endif
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckTables = KORVI_VR_CHECK != 0;
+
+// index is the slot in a table, or the router's number for its vrf_list.
+[[noreturn]] void table_fault(const char *table, uint32_t index, uint32_t number,
+                              const char *what) {
+    char text[160];
+    zsnprintf(text, sizeof(text), "vr check: %s %u: record %u %s\n", table, index, number, what);
+    std::fputs(text, stderr);
+    std::abort();
+}
+
+void check_slot(const char *table, uint32_t index, uint32_t number) {
+    if (kCheckTables && number != index) {
+        table_fault(table, index, number, "is in the wrong slot");
+    }
+}
+
+void check_vrf_list(const kva_vr *vr) {
+    // Ends on a looped list too: the first VRF reached twice is the head, whose prev is NULL, or
+    // is reached from a second predecessor, and its prev can name only one.
+    const kva_vrf *prev = nullptr;
+    for (const kva_vrf *vrf = vr->vrf_list; vrf != nullptr; vrf = vrf->next) {
+        if (vrf->prev != prev) {
+            table_fault("vrf_list", vr->id, vrf->vrf_id, "does not point back to its predecessor");
+        }
+        prev = vrf;
+    }
+}
+
+void check_vrf_add(const kva_vr *vr, const kva_vrf *vrf) {
+    if (!kCheckTables) {
+        return;
+    }
+    check_vrf_list(vr);
+    // A VRF on a list has a neighbour or is the head.
+    if (vrf->prev != nullptr || vrf->next != nullptr || vr->vrf_list == vrf) {
+        table_fault("vrf_list", vr->id, vrf->vrf_id, "is already linked");
+    }
+}
+
+void check_vrf_delete(const kva_vr *vr, const kva_vrf *vrf) {
+    if (!kCheckTables) {
+        return;
+    }
+    check_vrf_list(vr);
+    // Without links it is the only one on the list or already deleted; both are allowed.
+    if (vrf->prev == nullptr && vrf->next == nullptr) {
+        return;
+    }
+    for (const kva_vrf *cur = vr->vrf_list; cur != nullptr; cur = cur->next) {
+        if (cur == vrf) {
+            return;
+        }
+    }
+    table_fault("vrf_list", vr->id, vrf->vrf_id, "is linked but not on this list");
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +185,11 @@
     if (lg == nullptr) {
         return nullptr;
     }
-    return static_cast<kva_vr *>(slot_at(lg->vr_vec, id));
+    auto *vr = static_cast<kva_vr *>(slot_at(lg->vr_vec, id));
+    if (vr != nullptr) {
+        check_slot("vr_vec", id, vr->id);
+    }
+    return vr;
 }
 
 struct kva_vr *kva_vr_lookup_by_name(struct lib_globals *lg, const char *name) {
@@ -141,6 +214,7 @@
         if (vr == nullptr) {
             continue;
         }
+        check_slot("vr_vec", i, vr->id);
         if (int rc = fn(vr, arg)) {
             return rc;
         }
@@ -225,7 +299,11 @@
     if (vr == nullptr) {
         return nullptr;
     }
-    return static_cast<kva_vrf *>(slot_at(vr->vrf_vec, vrf_id));
+    auto *vrf = static_cast<kva_vrf *>(slot_at(vr->vrf_vec, vrf_id));
+    if (vrf != nullptr) {
+        check_slot("vrf_vec", vrf_id, vrf->vrf_id);
+    }
+    return vrf;
 }
 
 struct kva_vrf *kva_vrf_lookup_default(struct kva_vr *vr) {
@@ -237,10 +315,15 @@
         return nullptr;
     }
     // fib_id is 8 bits, so at most slot 255 is read.
-    return static_cast<kva_vrf *>(slot_at(lg->vrf_fib_vec, fib_id));
+    auto *vrf = static_cast<kva_vrf *>(slot_at(lg->vrf_fib_vec, fib_id));
+    if (vrf != nullptr) {
+        check_slot("vrf_fib_vec", fib_id, vrf->fib_id);
+    }
+    return vrf;
 }
 
 void kva_vrf_add_to_list(struct kva_vr *vr, struct kva_vrf *vrf) {
+    check_vrf_add(vr, vrf);
     // Prepends, so the list runs newest first.
     vrf->prev = nullptr;
     vrf->next = vr->vrf_list;
@@ -251,6 +334,7 @@
 }
 
 void kva_vrf_delete_from_list(struct kva_vr *vr, struct kva_vrf *vrf) {
+    check_vrf_delete(vr, vrf);
     // A VRF without a predecessor is unlinked from the head only if it is the head; with its links
     // cleared below, a second delete of the same VRF leaves the list unchanged.
     if (vrf->prev != nullptr) {
